Threads created by startThread get no name of their own, so a debugger or a per-thread process listing shows them like the thread that started them. Give each one a short name containing its record id, so that a busy or stuck thread can be matched to its KCThreadRecord.

startThread launches a std::thread whose lambda raises the priority, answers the starter through the promise and then calls threadEntry. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, so engine threads started from the main thread normally appear under the program's own name. The loader and the sound code both start threads this way, and in a debugger the two can only be told apart by reading their stacks.

The record already has an id that is unique per record, so I build the name from it. A descriptive name passed by the caller would read better, but it needs another parameter on startThread, and the declaration and probably the callers would have to change for it. The thread names itself inside the lambda, next to raiseOwnPriority, which also acts on the calling thread. I do it before set_value, because startThread waits for that answer. The naming attempt is therefore over by the time the starter gets its record back. Putting it in threadEntry would be wrong: that function can be called directly, as a test of the players code does, and it would then rename the calling thread.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects anything longer. With the prefix "KC-", the record with id 1 becomes "KC-1", where today it carries its starter's name. The largest uint32_t id gives "KC-4294967295", which is 13 characters, so no id can exceed the limit. I ignore the result of the call, since a missing name is no reason to keep a thread from running. One side effect is that a thread created by an engine thread, for example inside a sound library, inherits the KC name unless it sets its own.

A test should start a thread whose function reads its own name with pthread_getname_np, join it, and compare the name with "KC-" followed by the record's id. Reading the name from inside the function avoids a race with a thread that has already ended. The priority answer is still computed by raiseOwnPriority and passed on through the same promise, so priorityRaised keeps its meaning.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 {
     static std::atomic<uint32_t> counter{0};
     return ++counter;
+}
+
+// Debuggers and per-thread process listings show this name; without it a
+// thread carries the name of the thread that started it. The id leads back to
+// the record. Linux allows 15 characters, and "KC-" with any 32-bit id fits.
+// A thread that cannot be named runs all the same.
+void nameOwnThread(uint32_t id)
+{
+    const std::string name = "KC-" + std::to_string(id);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 // Engine threads ask for a higher priority than the main thread: lowering the
@@ -73,6 +85,9 @@
     auto raised = std::make_shared<std::promise<bool>>();
     auto answer = raised->get_future();
     record->handle = std::thread([record, raised] {
+        // Named before the answer, so that the name is already set when
+        // startThread returns.
+        nameOwnThread(record->id);
         raised->set_value(raiseOwnPriority());
         threadEntry(record);
     });
